When none of the threads' TLS blocks lands at offset 16 of its page, the dynamic TLS check fails with exit code 3. Its message blames the allocator's size classes but says nothing about where the blocks did land. Whoever has to repair the test cannot tell a changed size class from an allocator that keeps handing out the same few blocks. The failing run should also report on stderr how many distinct page offsets it saw, and the lowest of them with the number of threads at each. The present message, the exit codes and the other outcomes should stay as they are.

The program starts threads until one thread's dynamic TLS block sits at `kMisreadOffset`, 16 bytes into a page, because that is the position the sanitizer runtime misreads. Each thread calls `block()`, takes the address modulo 4096, compares the result with 16 and keeps only the boolean `misread`. The offset itself is lost as soon as the comparison is done. If the search fails, the program prints that no block landed at offset 16 in `kMaxThreads` threads, concludes that the block's size no longer fits the allocator's size classes, and returns 3.

That conclusion is one explanation among at least two. The size class may really have changed, so that no block can start at offset 16 any more. Equally, the allocator may give each new thread the block that the previous thread has just freed, so that 20000 threads look at only a handful of addresses. The first case calls for a different block size, the second for a different arrangement of neighbours or threads. The message cannot separate them, although the program had the deciding data in hand for every thread.

I therefore want to keep the offset of each joined thread and summarise the offsets when the search fails. Two figures are enough: how many distinct offsets occurred, and the lowest of them with their thread counts. Many offsets at a regular step show the size class directly, while one or two offsets with huge counts show reuse. I considered printing every address as it arrives, but 20000 lines would bury the answer, and they would also appear in runs that go on to succeed.

The storage needs some care, because the test depends on which heap blocks are free while the threads run. A `std::map` or a growing vector would allocate between two threads and could take one of the freed neighbour blocks meant for a TLS block. A fixed `std::array` with one `int` per byte offset of a page avoids this. It takes 16 KiB on the stack of `main` with a four-byte `int`, and updating it adds no heap allocation to the loop. No count can exceed `kMaxThreads`, which is 20000, so `int` is wide enough.

The offset has to travel from the thread to `main` without a data race, since this program is also meant to run under ThreadSanitizer. The thread writes a local variable of the loop body before it sets `looked`, and `main` reads that variable only after `thread.join()`, so the write happens before the read. The thread that finds offset 16 is detached and stays parked. It does not touch the variable after setting `looked`, and that path returns before anything is tallied.

Take a block at address 0x7b0400001030. Today the expression yields 48, the comparison with 16 gives false, and the 48 is forgotten. If all 20000 threads get that address, the output is only the sentence about size classes. With the tally, a second line follows it: `distinct page offsets seen: 1; the lowest, with their thread counts: 48 (20000)`. That points to reuse of a single block. For a block at 0x7b0400001010 the offset is 16, `misread` is true as before, and the search ends successfully without any summary.

If the blocks fall on 64 different offsets, a full list would be long, so I stop after the 16 lowest and end the line with an ellipsis. The total still says 64, and 16 offsets are plenty to read the step from. The page size now serves both the modulo and the length of the table, so it deserves a named constant: the two must agree, or an offset could index past the end of the array.

The existing failure text and the return value 3 remain, with the summary printed after the text on the same stream, so anything that matches the old message still matches. A check of the new behaviour would set `kMisreadOffset` temporarily to an offset that no block can have, such as 1, in a sanitized build. It should then find exit code 3, the old message, and counts that add up to 20000 whenever at most 16 offsets occur.

@@ -23,6 +23,8 @@
 constexpr int kMaxThreads = 20000;
 constexpr int kNeighbours = 20000;
 constexpr std::uintptr_t kMisreadOffset = 16;  // two words: where the old header would end
+constexpr std::uintptr_t kPageSize = 4096;
+constexpr int kMaxPrintedOffsets = 16;  // enough to read the step between the blocks from
 // The library's TLS block is 48 bytes, so glibc takes it from the allocator's 48-byte blocks.
 constexpr std::size_t kBlockSize = 48;
 // Read as {size, start}: from the low application memory to the high one, as a pointer and a small count
@@ -68,6 +70,32 @@
   std::vector<void*> m_kept;
 };
 
+// Where in their pages the threads' blocks landed. When none lands at kMisreadOffset, this tells a changed size
+// class (many offsets at another step) from an allocator that hands out the same few blocks again and again.
+// The table is fixed: an allocation between two threads could take a block that is meant for their TLS.
+class OffsetTally {
+ public:
+  void Add(std::uintptr_t offset) { ++m_counts[offset]; }
+
+  void Print(std::FILE* out) const {
+    int distinct = 0;
+    for (const int count : m_counts) {
+      if (count > 0) ++distinct;
+    }
+    std::fprintf(out, "distinct page offsets seen: %d; the lowest, with their thread counts:", distinct);
+    int printed = 0;
+    for (std::size_t offset = 0; offset < m_counts.size() && printed < kMaxPrintedOffsets; ++offset) {
+      if (m_counts[offset] == 0) continue;
+      std::fprintf(out, "%s %zu (%d)", printed > 0 ? "," : "", offset, m_counts[offset]);
+      ++printed;
+    }
+    std::fprintf(out, "%s\n", printed < distinct ? ", ..." : "");
+  }
+
+ private:
+  std::array<int, kPageSize> m_counts{};
+};
+
 }  // namespace
 
 int main() {
@@ -78,12 +106,15 @@
     return 2;
   }
   const Neighbours neighbours;
+  OffsetTally tally;
   // Threads come and go until one's block lands where the runtime misreads it (ThreadSanitizer dies there at
   // once); that one stays, parked, while the process exits and the leak checker scans every thread.
   for (int tries = 1; tries <= kMaxThreads; ++tries) {
+    std::uintptr_t offset = 0;
     std::atomic<bool> looked{false};
     std::thread thread([&] {
-      const bool misread = reinterpret_cast<std::uintptr_t>(block()) % 4096 == kMisreadOffset;
+      offset = reinterpret_cast<std::uintptr_t>(block()) % kPageSize;
+      const bool misread = offset == kMisreadOffset;
       if (misread) g_found = true;
       looked = true;
       while (misread) ::pause();
@@ -96,6 +127,7 @@
       return 0;
     }
     thread.join();
+    tally.Add(offset);
   }
   if (!kSanitized) {
     std::printf("no block at offset %ju in %d threads; without a sanitizer there is nothing to check\n",
@@ -104,5 +136,6 @@
   }
   std::fprintf(stderr, "no thread's block landed at offset %ju in %d threads: the block's size no longer fits "
                "the allocator's size classes\n", static_cast<std::uintmax_t>(kMisreadOffset), kMaxThreads);
+  tally.Print(stderr);
   return 3;
 }
